The tests for tool panel placement and for dragging the framed dialogs leave the exact limits open. Placement is judged only on a screen that starts at 0,0, so a panel that lands on the wrong monitor would go unnoticed. Please also cover columns of other heights, the pixel at which a panel starts to move up, a second screen to the right of the first, a panel shown again beside a moved toolbar, the edges of the draggable strip, drags of several steps, and the close button after the dialog is widened. Existing checks must stay.

The placement checks in the loop over panels and anchors compare the result with fixed numbers: `r.top` must be at least 0, `r.right` at most `cx` and `r.bottom` at most `cy`. That describes a screen whose origin is 0,0. `PlaceRect` takes a whole `RECT` for the screen, so the left edge is an input like any other, and these checks never vary it.

This matters on a desktop with two monitors. Suppose the keep-on-screen step compared the panel's left edge with 0 instead of with `screen.left`. Such a mistake passes every check in the loop, because the two values are equal there. On a second monitor it would put the panel on the neighbouring screen whenever the toolbar sits at the left edge.

A concrete case is a 1366 by 768 screen that starts at x = 1366, with the toolbar at 1366 to 1458. The usual place for a 50-pixel panel is 1366 - 50 + 3 = 1319, which belongs to the first screen. The right answer is the other side of the toolbar, 1458 - 3 = 1455, so the expected rectangle is 1455, 33, 1505, 318. The present lines ask nothing about this input.

I want both the broad sweep and a few exact numbers. For the sweep, each anchor and the screen can move right by `cx`, and the result must then be the first result moved by the same amount. This reuses every combination that the loop already builds and needs no second table of expected values. A small helper that shifts a `RECT` horizontally keeps that check readable.

The shifted comparison has one limit: it proves only that both screens are treated alike. The checks on the first screen still carry the proof that the panel is inside it, and they stay as they are. A separate test with written-out coordinates covers the choice of side. A toolbar at 1413 leaves exactly enough room, so the panel starts at 1366. A toolbar at 1412 would put it at 1365, so it has to open at 1504 - 3 = 1501.

The loop is also a good place for `KeepPanelOnScreen` itself. Its declaration says that it acts on a panel that would leave the screen, so a rectangle that is already inside should come back unchanged. Feeding `r` back in tests that for every size and anchor in the loop. It would catch a version that switches sides without need.

The helper `Place` builds the panel rectangle from `v.rows * v.rowHeight + 10`, so the number of rows decides the height. With the default `rowHeight` of 55, three rows give 175 pixels, six give 340 and ten give 560. The limit for the bottom edge is 3 pixels above the anchor's bottom, so columns of different heights should react differently to the same toolbar.

With an anchor from 200 to 700, a ten-row column that starts at 203 would end at 763. The limit is 697, so it must move up to 137. A three-row column beside the same anchor ends at 378 and stays at 203. When the anchor ends at 400, six rows are pulled up to 57, while three rows still fit. A short table suits these cases, since only the rows, the anchor's bottom and the expected rectangle change.

The limit itself deserves a check on both sides. A default panel that starts at 203 ends at 488. An anchor bottom of 491 makes the limit exactly 488, and the panel may stay. An anchor bottom of 490 makes it 487, and the panel goes up by one pixel to 202. For `extraTop`, 7 is the first value that counts, and it gives 200 + 7 - 3 = 204. I rely on `VerDlg`'s description for the first rule and on the rule that the placement tests already state for `extraTop`.

These numbers are plain arithmetic, but users see the result through `ShowAt`. It stores the anchor, places the panel and shows it, and a toolbar can move between two calls. I want one panel to be shown beside one anchor, shown again beside a shorter one without hiding, then hidden and shown beside a toolbar at the left edge. The positions are 53, 203, then 53, 112, then 89, 33, each with a size of 50 by 285. They fit easily on any screen a test is likely to use.

For dragging, `InTitleBar` accepts rows 0 to 20, and the strip also requires x to be at least 0 and less than `width()`. The drag test presses at x = 50, so it says nothing about the ends. I want presses on the first and last accepted pixels and on the neighbours just outside. Repeating them after the dialog goes from 350 to 300 pixels wide shows that the strip uses the current width. The points have to be `QPoint` values, because a brace-initialised `QPointF` would reject the non-constant `int` width as a narrowing conversion.

The present drag test has a single move, from the press at 50, 20 to 57, 31, which puts the dialog at 107, 111. A real drag delivers many moves, and each position is relative to a dialog that has already moved. A next move to 47, 16 is 3 left of and 4 above the press point, so the dialog must go to 104, 107. A further move to 53, 24 brings it back to 107, 111. Returning there lets the release checks that follow keep their values.

A state flag alone also does not show that the dialog stands still. After the press on row 21, after the release, and while `SetMovable(false)` holds, I want to send a move and read `pos()`. Switching movement on again should then allow a drag: a press at 50, 5 and a move to 52, 8 take the dialog from 107, 111 to 109, 114. I leave out a release away from the press point, because what it should do would be my guess.

The close button has one related gap. After `MoveWindow` narrows the dialog to 300 pixels, the button is expected at 277, which is 23 pixels before the edge. Widening it again to 350 should give 327, and a different window position should make no difference, since the button's geometry is relative to the dialog. This check must come before the click that hides the dialog.

@@ -26,6 +26,12 @@
     return v.CalcRect(RECT{0, 0, v.width + 10, v.rows * v.rowHeight + 10});
 }
 
+// The same rectangle dx pixels further right, as on a second screen beside the first.
+RECT Shifted(RECT r, int dx)
+{
+    return RECT{r.left + dx, r.top, r.right + dx, r.bottom};
+}
+
 TEST(VerDlgTest, PlacesBesideTheAnchor)
 {
     // Left is 100 - 50 + 3 = 53 and top is 200 + 3; the bottom at 488 is well above the limit of
@@ -37,6 +43,35 @@
     EXPECT_EQ(Place({100, 200, 150, 700}, 10).top, 207);
     EXPECT_EQ(Place({100, 200, 150, 700}, 6).top, 203);
     EXPECT_EQ(Place({0, 0, 0, 0}), (RECT{0, 0, 50, 285})) << "no anchor: screen origin";
+}
+
+TEST(VerDlgTest, MovesUpOnlyPastTheLimit)
+{
+    // The limit is 3 pixels above the anchor's bottom, and the panel's bottom at 488 may touch it.
+    EXPECT_EQ(Place({100, 200, 150, 491}), (RECT{53, 203, 103, 488})) << "exactly at the limit";
+    // With the limit at 487 the whole panel goes up by one pixel.
+    EXPECT_EQ(Place({100, 200, 150, 490}), (RECT{53, 202, 103, 487})) << "one pixel past the limit";
+    // 7 is the first extraTop that counts: 200 + 7 - 3 = 204, and the bottom follows to 489.
+    EXPECT_EQ(Place({100, 200, 150, 700}, 7), (RECT{53, 204, 103, 489}));
+}
+
+TEST(VerDlgTest, TallColumnsMoveUpAndShortOnesStay)
+{
+    const struct {
+        int rows;
+        int anchorBottom;
+        RECT expected;
+    } cases[] = {
+        {3, 700, {53, 203, 103, 378}},  // 175 high
+        {6, 700, {53, 203, 103, 543}},  // 340 high
+        {10, 700, {53, 137, 103, 697}}, // 560 high: 203 + 560 = 763 is past the limit of 697
+        {3, 400, {53, 203, 103, 378}},  // still above the limit of 397
+        {6, 400, {53, 57, 103, 397}},   // 397 - 340 = 57
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Place({100, 200, 150, c.anchorBottom}, 0, c.rows), c.expected)
+            << c.rows << " rows, anchor bottom " << c.anchorBottom;
+    }
 }
 
 // Panels of every size the program uses, beside the toolbar wherever it sits,
@@ -68,6 +103,12 @@
                 EXPECT_GE(r.top, 0) << cx << " anchor " << a.left << "," << a.top;
                 EXPECT_LE(r.right, cx) << cx << " anchor " << a.left << "," << a.top;
                 EXPECT_LE(r.bottom, cy) << cx << " anchor " << a.left << "," << a.top;
+                EXPECT_EQ(KeepPanelOnScreen(r, a, screen), r) << "moved although it was on the screen";
+                // On a second screen of the same size, to the right of the first, everything lies
+                // cx further right and nothing else changes.
+                v.anchor = Shifted(a, cx);
+                EXPECT_EQ(v.PlaceRect(RECT{0, 0, p.width(), p.height()}, Shifted(screen, cx)), Shifted(r, cx))
+                    << cx << " second screen, anchor " << a.left << "," << a.top;
             }
         }
     }
@@ -80,6 +121,23 @@
     v.anchor = RECT{1246, 30, 1338, 676};
     // The panel spans 1199 to 1249 and 33 to 318, inside the screen, so no correction applies.
     EXPECT_EQ(v.PlaceRect(RECT{0, 0, 50, 285}, RECT{0, 0, 1366, 768}), v.CalcRect(RECT{0, 0, 50, 285}));
+}
+
+TEST(VerDlgTest, SecondScreenHasItsOwnLeftEdge)
+{
+    const RECT panel{0, 0, 50, 285};
+    const RECT second{1366, 0, 2732, 768};
+    VerDlg v(nullptr);
+    // Left of the toolbar would be 1366 - 50 + 3 = 1319, on the first screen, so the panel starts
+    // at 1458 - 3 = 1455 instead.
+    v.anchor = RECT{1366, 30, 1458, 676};
+    EXPECT_EQ(v.PlaceRect(panel, second), (RECT{1455, 33, 1505, 318}));
+    // 47 pixels of room are just enough: 1413 - 50 + 3 = 1366.
+    v.anchor = RECT{1413, 30, 1505, 676};
+    EXPECT_EQ(v.PlaceRect(panel, second), (RECT{1366, 33, 1416, 318}));
+    // One pixel less is not, and the panel changes sides: 1504 - 3 = 1501.
+    v.anchor = RECT{1412, 30, 1504, 676};
+    EXPECT_EQ(v.PlaceRect(panel, second), (RECT{1501, 33, 1551, 318}));
 }
 
 TEST(A_DlgTest, TranslucentToolPanelDeafToEscAndEnter)
@@ -105,6 +163,27 @@
         QApplication::sendEvent(&panel, &e);
         EXPECT_TRUE(panel.isVisible()) << key;
     }
+}
+
+TEST(A_DlgTest, ShowAtFollowsTheAnchor)
+{
+    test_support::App<QApplication>();
+    QWidget owner;
+    A_Dlg panel(&owner);
+    panel.ShowAt(100, 200, 150, 700);
+    EXPECT_EQ(panel.geometry(), QRect(53, 203, 50, 285));
+
+    // A shorter anchor pulls the panel up while it is on show.
+    panel.ShowAt(100, 200, 150, 400);
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.geometry(), QRect(53, 112, 50, 285));
+
+    // Hidden and shown again at the screen's left edge, it opens on the right of the anchor.
+    panel.hide();
+    panel.ShowAt(0, 30, 92, 676);
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.anchor, (RECT{0, 30, 92, 676}));
+    EXPECT_EQ(panel.geometry(), QRect(89, 33, 50, 285));
 }
 
 class B_DlgTest : public ::testing::Test {
@@ -121,6 +200,31 @@
     }
 };
 
+TEST_F(B_DlgTest, DragStartsOnlyWithinTheStripsEdges)
+{
+    B_Dlg dlg(nullptr, QStringLiteral("录制"));
+    dlg.show();
+    // The strip is as wide as the dialog is at the time of the press.
+    for (const int width : {350, 300}) {
+        dlg.MoveWindow(100, 100, width, 165);
+        const struct {
+            QPoint at;
+            bool drags;
+        } presses[] = {
+            {{0, 0}, true},   {{width - 1, 20}, true}, // the strip's first and last pixel
+            {{-1, 5}, false}, {{width, 5}, false},     // beside it
+            {{0, -1}, false}, {{0, 21}, false},        // above and below it
+        };
+        for (const auto& p : presses) {
+            Mouse(dlg, QEvent::MouseButtonPress, p.at);
+            EXPECT_EQ(dlg.IsDragging(), p.drags) << width << " wide, at " << p.at.x() << "," << p.at.y();
+            Mouse(dlg, QEvent::MouseButtonRelease, p.at);
+            EXPECT_FALSE(dlg.IsDragging());
+            EXPECT_EQ(dlg.pos(), QPoint(100, 100)) << "a press and release in one place moves nothing";
+        }
+    }
+}
+
 TEST_F(B_DlgTest, DragsOnlyByTheTitleBar)
 {
     QWidget parent;
@@ -132,6 +236,8 @@
 
     Mouse(dlg, QEvent::MouseButtonPress, {50, 21});
     EXPECT_FALSE(dlg.IsDragging()) << "row 21 is below the title bar";
+    Mouse(dlg, QEvent::MouseMove, {57, 31});
+    EXPECT_EQ(dlg.pos(), QPoint(100, 100)) << "moved without a drag";
     Mouse(dlg, QEvent::MouseButtonRelease, {50, 21});
 
     Mouse(dlg, QEvent::MouseButtonPress, {50, 20});
@@ -140,17 +246,35 @@
     // to (107, 111).
     Mouse(dlg, QEvent::MouseMove, {57, 31});
     EXPECT_EQ(dlg.pos(), QPoint(107, 111));
+    // Each further move counts from the press point in the dialog's new place: 3 left and 4 up,
+    // then the same distance back.
+    Mouse(dlg, QEvent::MouseMove, {47, 16});
+    EXPECT_EQ(dlg.pos(), QPoint(104, 107));
+    Mouse(dlg, QEvent::MouseMove, {53, 24});
+    EXPECT_EQ(dlg.pos(), QPoint(107, 111)) << "the second step back";
     // The dialog has followed the pointer, so the press point is again under it; the release adds
     // no movement.
     Mouse(dlg, QEvent::MouseButtonRelease, {50, 20});
     EXPECT_FALSE(dlg.IsDragging());
     EXPECT_EQ(dlg.LastPoint(), QPoint(-1, -1));
     EXPECT_EQ(dlg.pos(), QPoint(107, 111)) << "moved back by the release at the press point";
+    Mouse(dlg, QEvent::MouseMove, {57, 31});
+    EXPECT_EQ(dlg.pos(), QPoint(107, 111)) << "still dragged after the release";
 
     dlg.SetMovable(false);
     // Row 5 is inside the title bar, so it is SetMovable that prevents the drag here.
     Mouse(dlg, QEvent::MouseButtonPress, {50, 5});
     EXPECT_FALSE(dlg.IsDragging());
+    Mouse(dlg, QEvent::MouseMove, {52, 8});
+    EXPECT_EQ(dlg.pos(), QPoint(107, 111)) << "moved although it is not movable";
+    Mouse(dlg, QEvent::MouseButtonRelease, {50, 5});
+
+    dlg.SetMovable(true);
+    // The same press and move now take the dialog 2 right and 3 down.
+    Mouse(dlg, QEvent::MouseButtonPress, {50, 5});
+    Mouse(dlg, QEvent::MouseMove, {52, 8});
+    EXPECT_EQ(dlg.pos(), QPoint(109, 114));
+    Mouse(dlg, QEvent::MouseButtonRelease, {50, 5});
 }
 
 TEST_F(B_DlgTest, CloseButtonSitsAtTheTitleBarsEnd)
@@ -173,6 +297,9 @@
     dlg.MoveWindow(0, 0, 300, 165);
     // MoveWindow puts the button in place again, now 23 pixels before the edge: 300 - 23 = 277.
     EXPECT_EQ(dlg.CloseButton()->geometry(), QRect(277, 3, 16, 16));
+    // Only the width counts, not where the dialog stands: 350 - 23 = 327.
+    dlg.MoveWindow(40, 30, 350, 165);
+    EXPECT_EQ(dlg.CloseButton()->geometry(), QRect(327, 3, 16, 16));
 
     dlg.show();
     dlg.CloseButton()->click();
